Faces without a usable direction spoil the lighting normals of mesh batches. In a planned batch, a face with no area counts as facing up the z axis, so it tilts the smoothed normals of its neighbours, and an undefined coordinate can leave NaN in a face normal. After `upload_vertices`, a vertex whose faces have all collapsed is left with a zero normal. Such faces should have no influence on the smoothed normals of other faces, `face_normals` should return plain z-up for them, and an upload should keep a vertex's previous normal when the new positions give it none.

The trouble starts in `face_normals`. It computes the cross product of two edges, divides by the length when that length is positive, and then sets `n[2]` to 1 if the result is still shorter than 0.1. For a face whose corners lie on one line, this gives (0, 0, 1). That is a reasonable value to store for the face itself, but it looks exactly like the normal of a real face that points up.

`plan_batches` passes those normals straight to `corner_normals`, which sums a face's own normal with those of linked faces that share a smoothing bit. A face without area therefore takes part with full weight. Take a wall with normal (1, 0, 0) and one linked sliver that touches the same vertex with one corner. The sum at that corner is (1, 0, 1), which normalises to about (0.71, 0, 0.71). The sliver covers no pixels, yet it turns the wall's lighting 45 degrees towards the z axis.

The second weakness in `face_normals` is that only `n[2]` is overwritten. Suppose corner 0 of a flat triangle in the plane z = 0 has an undefined x. The y and z components of the cross product are then NaN, and so is the length, so the division is skipped and the function returns (0, NaN, 1). The comment says that a degenerate face still faces somewhere, but a vector with a NaN in it does not.

`upload_vertices` has the same problem in another form. It adds unnormalised cross products per vertex and copies the sum into each batch vertex without looking at it. If an animation collapses a triangle to one point, its cross product is zero. A vertex that belongs only to such triangles then receives (0, 0, 0) in place of the usable normal it held before, and any later normalisation of that vector is undefined.

The upload also loses normals when `positions` is shorter than the mesh's vertex list. With two positions and a face on vertices 0, 1 and 2, the range check leaves the face out of the sums. Vertices 0 and 1 do have new positions, so they are still rewritten, and their normals become zero. Vertex 2 is skipped and keeps what it had. The three corners of one face end up being treated differently for no good reason.

All of this comes from one missing distinction, which is whether a face or a sum has a direction at all. I want a single predicate for it, `has_direction`, which is true when the squared length is positive and finite. The comparison rejects zero and NaN, and the finite check rejects overflow. Working on the squared length avoids a square root, which is worth having because the test runs for every face and every batch vertex of a dynamic mesh on each upload.

For the planned path, the simplest representation of a face without direction is the zero vector. `corner_normals` is a sum, so a zero entry adds nothing to the neighbours, and a face that starts from zero simply takes the direction its neighbours supply. I considered giving `corner_normals` a list of flags or weights, but its signature is declared in the header and tests call it with plain normals. With zero vectors, the code of the function does not have to change, and only its comment needs to describe the case.

`face_normals` still has to return z-up for a face without direction, since that is its contract with anyone who calls it directly. So I put the computation in an internal helper, `face_directions`, which leaves zero where there is no direction, and let `face_normals` replace those zeros with `kUp`. Because the whole vector is replaced, the undefined example above becomes (0, 0, 1). A face with a positive, finite length is still divided by that length, so ordinary faces keep their present normals.

`plan_batches` then needs corners that were smoothed from the directions and filled in only afterwards. `planned_corners` does this: it calls `corner_normals` with the zero-marked list and sets any corner that still has no direction to `kUp`. The order matters, because filling in first would bring the tilt back. In the wall example the sum is now (1, 0, 0) plus zero, so the corner stays at (1, 0, 0). A sliver with no neighbours to borrow from still gets (0, 0, 1), as it does today.

The links of a flat face are a separate matter. Two good faces may be joined around a vertex only through a sliver between them, and dropping the sliver from the mesh would split that fan. Since the face stays in the mesh with its neighbour entries and smoothing mask, and only its normal is zero, it should go on connecting them while adding no direction of its own. This is another reason to prefer zero vectors to filtering the face list.

For the upload, I considered falling back to z-up as well, but keeping the previous normal is better. The vertex already holds either its planned normal or the one from an earlier upload, and for a limb that shrinks to a point and grows back, that is closer to the truth than a fixed axis. It also matches the loop, where a vertex without a new position keeps its previous one. Positions are still written first and exactly as given, so only the normal is conditional.

The upload should also stop an undefined face from spoiling vertices it shares with good ones. `area_normal` returns zero when the cross product has no direction, so such a face adds nothing and the other faces on the vertex decide. The vertices of a triangle collapsed at (2, 0, 1) that held (0, 0, 1) keep (0, 0, 1), where today they get (0, 0, 0). Good faces still add their unnormalised cross product, so the weighting by area is unchanged.

There is a boundary I accept. A cross product so small that its squared length underflows to zero counts as having no direction, and so does one so large that the square overflows. Normalising such a vector in single precision would fail anyway. Opposite faces whose sum only nearly cancels still produce a small vector, which is written as before, because any threshold there would be a guess about scale.

Tests should pin four things. A wall linked to a collinear sliver in the same smoothing group keeps its exact normal in the planned vertices. `face_normals` returns exactly (0, 0, 1) for a face with a NaN coordinate. An upload that collapses a lone triangle moves its positions and leaves its normals alone, and a following upload with a real triangle writes new ones. A short position list also leaves the in-range corners of the omitted face with their old normals.

@@ -55,6 +55,50 @@
 // vertices through a face tests this first and leaves a failing face out.
 bool face_in_range(const qb::Mesh::Face& face, std::size_t vertex_count) {
     return face.vertex[0] < vertex_count && face.vertex[1] < vertex_count && face.vertex[2] < vertex_count;
+}
+
+// The normal given to whatever has no direction of its own: up the z axis.
+constexpr Point3 kUp{0.0f, 0.0f, 1.0f};
+
+// Whether a normal, or a sum of normals, points anywhere. False for the zero vector, for one with
+// an undefined component, and for one too small or too large to be normalised in single precision.
+// Works on the squared length, since upload_vertices asks this for every vertex it rewrites.
+bool has_direction(const Point3& n) {
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The normal of a face over the given points, with twice the face's area as its length. It is the
+// zero vector when the face has no direction, so that adding it to a sum changes nothing. The
+// face's indices must be in range.
+Point3 area_normal(const qb::Mesh::Face& face, const std::vector<Point3>& points) {
+    const Point3& p0 = points[face.vertex[0]];
+    const Point3 n = cross(sub(points[face.vertex[1]], p0), sub(points[face.vertex[2]], p0));
+    return has_direction(n) ? n : Point3{0.0f, 0.0f, 0.0f};
+}
+
+// One unit normal per face, in face order, and the zero vector for a face that has no direction or
+// has bad vertex indices. Unlike face_normals this keeps such faces apart from those that really
+// face up.
+std::vector<Point3> face_directions(const qb::Mesh& mesh, const std::vector<Point3>& points) {
+    const Point3 none{0.0f, 0.0f, 0.0f};
+    std::vector<Point3> directions(mesh.faces.size(), none);
+    for (std::size_t j = 0; j < mesh.faces.size(); ++j) {
+        const qb::Mesh::Face& face = mesh.faces[j];
+        if (face_in_range(face, points.size())) directions[j] = unit_or(area_normal(face, points), none);
+    }
+    return directions;
+}
+
+// The corner normals that a plan writes to its vertices. Faces without a direction go through the
+// smoothing as zero vectors: they still link the faces around a vertex, but do not tilt them.
+// Only afterwards are the corners that found no direction among their neighbours turned up.
+std::vector<std::array<Point3, 3>> planned_corners(const qb::Mesh& mesh, const std::vector<Point3>& plain) {
+    std::vector<std::array<Point3, 3>> corners = corner_normals(mesh, face_directions(mesh, plain));
+    for (std::array<Point3, 3>& face : corners)
+        for (Point3& n : face)
+            if (!has_direction(n)) n = kUp;
+    return corners;
 }
 
 // ---- layer flags, as the grouping reads them -----------------------------------------
@@ -530,28 +574,21 @@
     return std::move(g.groups);
 }
 
-// Returns one normal per face, in face order. Faces with bad vertex indices keep the default z-up
-// normal, so the result can be indexed by any face number.
+// Returns one normal per face, in face order, so the result can be indexed by any face number. A
+// face with bad vertex indices, without area or with an undefined coordinate still faces
+// somewhere: up the z axis.
 std::vector<Point3> face_normals(const qb::Mesh& mesh, const std::vector<Point3>& plain) {
-    std::vector<Point3> normals(mesh.faces.size(), Point3{0.0f, 0.0f, 1.0f});
-    for (std::size_t j = 0; j < mesh.faces.size(); ++j) {
-        const qb::Mesh::Face& face = mesh.faces[j];
-        if (!face_in_range(face, plain.size())) continue;
-        const Point3& p0 = plain[face.vertex[0]];
-        Point3 n = cross(sub(plain[face.vertex[1]], p0), sub(plain[face.vertex[2]], p0));
-        const float l = length(n);
-        if (l > 0.0f)
-            for (float& c : n) c /= l;
-        // A degenerate face still faces somewhere: up the z axis.
-        if (!(length(n) > 0.1f)) n[2] = 1.0f;
-        normals[j] = n;
-    }
+    std::vector<Point3> normals = face_directions(mesh, plain);
+    for (Point3& n : normals)
+        if (!has_direction(n)) n = kUp;
     return normals;
 }
 
 // Each corner gets the normalised sum of its own face's normal and those of faces around the same
 // vertex that are linked through neighbours and share a smoothing bit. normals must hold one entry
-// per face. Faces with bad indices keep their plain face normal.
+// per face. Faces with bad indices keep their plain face normal. A zero vector in normals stands
+// for a face without a direction: it adds nothing to its neighbours, and its own corners take the
+// direction of those neighbours, or stay zero when there are none.
 std::vector<std::array<Point3, 3>> corner_normals(const qb::Mesh& mesh, const std::vector<Point3>& normals) {
     const std::size_t face_count = mesh.faces.size(), vertex_count = mesh.vertices.size();
     std::vector<std::array<Point3, 3>> corners(face_count);
@@ -702,8 +739,7 @@
             (*bounds_max)[k] = std::max((*bounds_max)[k], shaped[v][k]);
         }
     }
-    const std::vector<Point3> normals = face_normals(mesh, plain);
-    const std::vector<std::array<Point3, 3>> corners = corner_normals(mesh, normals);
+    const std::vector<std::array<Point3, 3>> corners = planned_corners(mesh, plain);
     std::vector<bool> used(mesh.faces.size(), false);
     MeshPlan plan{mesh, shaped, corners, texture, images, settings, scaling, used, {}};
 
@@ -738,6 +774,7 @@
 
 // Works on batches built as dynamic from the same mesh. positions is indexed by mesh vertex and
 // used as given, with no placement or scaling. Uvs, colours and the batch bounds stay as planned.
+// A vertex whose faces give it no direction at the new positions keeps the normal it had.
 void upload_vertices(Context& cx, std::vector<MeshBatch>& batches, const qb::Mesh& mesh,
                      const std::vector<Point3>& positions) {
     // Every fighter uploads every frame: the context's scratch keeps its capacity.
@@ -745,11 +782,11 @@
     sums.assign(positions.size(), Point3{0, 0, 0});
     for (const qb::Mesh::Face& face : mesh.faces) {
         if (!face_in_range(face, positions.size())) continue;
-        const Point3& p0 = positions[face.vertex[0]];
         // The normal is not normalised, so larger faces weigh more in the vertex sums. The sums
         // also ignore smoothing masks and neighbour links, unlike corner_normals, and are stored
-        // without being brought to unit length.
-        const Point3 n = cross(sub(positions[face.vertex[1]], p0), sub(positions[face.vertex[2]], p0));
+        // without being brought to unit length. A collapsed or undefined face adds zero, which
+        // leaves its vertices to their other faces.
+        const Point3 n = area_normal(face, positions);
         for (const std::uint16_t w : face.vertex) add_to(sums[w], n);
     }
     for (MeshBatch& batch : batches) {
@@ -757,10 +794,11 @@
             const auto w = std::size_t(batch.source_vertices[i]);
             // Vertices without a new position keep their previous one.
             if (w >= positions.size()) continue;
-            for (std::size_t k = 0; k < 3; ++k) {
-                batch.vertices[i].position[k] = positions[w][k];
-                batch.vertices[i].normal[k] = sums[w][k];
-            }
+            for (std::size_t k = 0; k < 3; ++k) batch.vertices[i].position[k] = positions[w][k];
+            // The sum is zero when every face on the vertex has collapsed or was left out above.
+            // The last usable normal lights the vertex better than a vector without direction.
+            if (!has_direction(sums[w])) continue;
+            for (std::size_t k = 0; k < 3; ++k) batch.vertices[i].normal[k] = sums[w][k];
         }
         tarnek_glBindBuffer(GL_ARRAY_BUFFER, batch.vbo);
         // The vertex count has not changed since the buffer was created, so the data fits the
